The server call tests never say what happens when a callback throws. The request layer treats the cases differently: some exceptions become an error line, some are dropped, and some escape to the runner. A change to any of these would go unnoticed, although a lost or uncaught exception could hide a game bug or disturb later requests. Please cover a throwing success callback, a throwing failure callback for each kind of failed answer already in the table, and one for a request that is never sent because there is no network. After a throwing success callback or an unsent request, show that a later request still succeeds.

The table of failed answers describes each kind by its name, the fault, the response code, the error-level fragments and `infoLogText`. That covers what the request layer writes about the answer. It says nothing about what follows if the code that receives the failure throws. Callbacks are game code, so an exception there is a realistic event, and its handling deserves the same precision as the log lines.

The handling is not uniform, which is why one example is not enough. `WebRequestExtensions` wraps the success callback, and the failure callback for an error text, in a guard that writes the exception's text at error level. When the reply cannot be decoded, or is nil, it catches an exception from the failure callback and drops it. When the request itself has failed, it calls the failure callback unguarded, and `RequestRunner` is documented to end the task and log the error.

I take these differences as the current contract and pin them. Whether a dropped exception is desirable for an undecodable body is a fair question, but a test file is not the place to change the answer. If a maintainer later decides to log it, the affected rows will fail and show exactly which cases have moved.

For failed answers, the natural place is the existing table. It already has the five faults, and a separate test would have to repeat all of them. One more boolean, `throwLogged`, is enough: true for the error text, the 500 and the stall, false for the undecodable body and the nil body. Each row then states the whole expected outcome in one place.

I do not want to turn the existing send in the loop into a throwing one. Its checks on the fragments and the information line describe a well-behaved callback, and they should keep doing so. A second send at the end of each round, after `EXPECT_EQ(infoLine, c.infoLogText)`, leaves them alone. It has to come before `server.ReleaseStalls()`, so that the stall case is held in the same way for both sends.

The next question is how to recognise that an exception is logged. Searching for its text is exact for the guarded path, because the guard writes `e.what()` as it is. For the path through the runner, the declaration promises a log entry but not its wording. Requiring the text there would rest on a detail that I have not confirmed, so the table compares numbers of error lines instead.

The callback takes that number itself, immediately before it throws. The lines about the failed answer are written before the failure callback is called, so they are already in the count. Anything that appears at error level afterwards comes from the exception. A small `ErrorCount` over the captured lines does this, and it is also useful outside the table.

Take the error text row, with fault text `maintenance`. If n error lines exist when the callback throws, the guard adds one with the text `failure callback threw`, the total becomes n + 1, and the comparison gives true. For the undecodable body, the count is again n at the throw, but the exception is dropped, the total stays n, and the comparison gives false. Under the present table, both rows pass or fail without any statement about this difference.

Counting alone could be satisfied by a callback that never runs, since `errorsAtThrow` would stay 0 and the lines about the answer itself would already exceed it. That would make the three true rows worthless. The second send therefore also counts its calls, and `thrown` must be exactly 1. Waiting with `AllRequestsDone()` instead of waiting for a flag matters too, because it shows that the request has left the runner after the exception.

The success side gets its own test, because it needs a good answer and no fault. Three requests go out one after another: the first callback throws a `std::runtime_error`, the second throws the integer 7, and the third does nothing unusual. The integer reaches the branch for values that are not a `std::exception`, where there is no text to copy and the layer writes `WebRequestExtensions: a callback failed`.

With those inputs, the expected figures are `successes` equal to 3, `failures` equal to 0 and two error lines in total. The zero is important: a success callback that throws must not be followed by the failure callback, or the caller would hear two contradictory outcomes for one request. The total of two shows that each exception leaves one line and that the normal third request leaves none.

The request that is never sent needs a case of its own as well. It fails before any answer exists, so no fault in the table can produce it, and its failure callback is another unguarded one. A scripted reachability provider starts as not reachable. The test then checks that the callback runs once, that the error count grows after the throw, and that the server's journal is still empty.

That test then switches the provider to reachable and sends again. This is the part that matters most for a player, since one bad callback during a loss of connection must not stop later calls. The second request has to succeed, and the journal for `History/InsertError` must hold exactly one entry, which proves that the first request was not sent late.

The cost is modest. The stall row waits for its time-out twice instead of once. `std::runtime_error` and `std::count_if` call for `<stdexcept>` and `<algorithm>`, which I include directly instead of relying on other headers. No existing expectation is removed or relaxed, and the five rows keep their codes, fragments and `infoLogText` values. What still has to be confirmed by running the tests is the runner's error line for an escaped exception, because there I rely on its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ApiServer.h"
@@ -36,6 +38,14 @@
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
     return names;
+}
+
+// The number of error-level lines. A callback samples it just before it throws, so a later count
+// shows whether the exception itself left a line.
+std::size_t ErrorCount(const std::vector<platform::LogLine>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const platform::LogLine& l) {
+        return l.level == platform::LogLevel::Error;
+    }));
 }
 
 class ServerCallsTest : public LoopbackApiFixture {};
@@ -239,6 +249,33 @@
     EXPECT_EQ(successes, 1);
 }
 
+// The success callback runs guarded: whatever it throws becomes an error line, the failure callback
+// stays silent, and the next request is not disturbed.
+TEST_F(ServerCallsTest, AThrowingSuccessCallbackIsLoggedAndTheNextRequestStillSucceeds) {
+    int successes = 0, failures = 0;
+    const auto send = [&](const std::function<void()>& react) {
+        WebRequestExtensions::SendWebRequest<MessagePackObjectBase>(
+            QM::Url::History("InsertError"), platform::FormFields{{"spot", "1"}},
+            [&successes, react](std::shared_ptr<MessagePackObjectBase>) {
+                ++successes;
+                react();
+            },
+            [&](const platform::HttpResponse*) { ++failures; });
+    };
+    send([] { throw std::runtime_error("success callback threw"); });
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_TRUE(log.ContainsError("success callback threw"));
+    // A thrown value that is no std::exception has no text, so the request layer uses its own.
+    send([] { throw 7; });
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_TRUE(log.ContainsError("WebRequestExtensions: a callback failed"));
+    send([] {});
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(failures, 0) << "an exception does not turn a success into a failure";
+    EXPECT_EQ(ErrorCount(log.Lines()), 2u) << "one line for each exception";
+}
+
 // Each kind of failed answer reaches the failure callback with the platform request and
 // leaves the log lines of the request layer.
 TEST_F(ServerCallsTest, FailedAnswersReachTheFailureCallbackWithTheirLogLines) {
@@ -253,20 +290,21 @@
         long code;
         std::vector<std::string> errorLines;  // fragments of error-level lines
         bool infoLogText;                     // the log text itself at information level
+        bool throwLogged;                     // an exception of the callback leaves an error line
     };
     // Two groups: answers with code 200 that fail on their content also leave an information line,
     // while a 500 or a timeout leaves error lines only. A timeout has no HTTP answer, hence code
     // 0.
     const std::vector<Case> cases = {
-        {"error text", Fault{Fault::Kind::ErrorText, "maintenance"}, 200, {"\nError:maintenance"}, true},
+        {"error text", Fault{Fault::Kind::ErrorText, "maintenance"}, 200, {"\nError:maintenance"}, true, true},
         {"500 with a body",
          Fault{Fault::Kind::ServerError500, "exploded"},
          500,
          {"ResponseCode:500", "\nError:HTTP/1.1 500 Internal Server Error", "\nJson:[\"exploded\"]"},
-         false},
-        {"undecodable body", Fault{Fault::Kind::Garbage}, 200, {"\nError:not MessagePack"}, true},
-        {"nil body", Fault{Fault::Kind::NilBody}, 200, {"\nError:the reply is nil"}, true},
-        {"stall", Fault{Fault::Kind::Stall}, 0, {"ResponseCode:0", "\nError:Operation timed out"}, false},
+         false, true},
+        {"undecodable body", Fault{Fault::Kind::Garbage}, 200, {"\nError:not MessagePack"}, true, false},
+        {"nil body", Fault{Fault::Kind::NilBody}, 200, {"\nError:the reply is nil"}, true, false},
+        {"stall", Fault{Fault::Kind::Stall}, 0, {"ResponseCode:0", "\nError:Operation timed out"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +332,20 @@
             return l.level == platform::LogLevel::Information && l.text.find("/Redezoriv/History/InsertError") != std::string::npos;
         });
         EXPECT_EQ(infoLine, c.infoLogText);
+        // The same answer once more, now to a callback that throws. The count is taken at the throw,
+        // when the lines about the answer itself are already written.
+        int thrown = 0;
+        std::size_t errorsAtThrow = 0;
+        WebRequestExtensions::SendWebRequest<MessagePackObjectBase>(
+            QM::Url::History("InsertError"), platform::FormFields{{"spot", "1"}}, {},
+            [&](const platform::HttpResponse*) {
+                ++thrown;
+                errorsAtThrow = ErrorCount(log.Lines());
+                throw std::runtime_error("failure callback threw");
+            });
+        ASSERT_TRUE(AllRequestsDone());
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(ErrorCount(log.Lines()) > errorsAtThrow, c.throwLogged);
         // Lets go of a request held by the stall fault before the next round starts.
         server.ReleaseStalls();
     }
@@ -390,6 +442,36 @@
     EXPECT_EQ(lines[0].text, url + "\nResponseCode:\nContent-Type:application/x-www-form-urlencoded\nError:インターネットに接続していません");
 }
 
+// The failure callback of an unsent request runs unguarded, so its exception reaches the runner.
+// It must end that request alone: the runner logs it and still carries the next one.
+TEST_F(ServerCallsTest, AThrowingCallbackOfAnUnsentRequestLeavesTheRunnerWorking) {
+    bool reachable = false;
+    platform::HttpClient::SetReachabilityProvider([&] {
+        return reachable ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
+                         : platform::NetworkReachability::NotReachable;
+    });
+    const std::string url = QM::Url::History("InsertError");
+    int thrown = 0;
+    std::size_t errorsAtThrow = 0;
+    WebRequestExtensions::SendWebRequest<MessagePackObjectBase>(
+        url, platform::FormFields{{"spot", "1"}}, {}, [&](const platform::HttpResponse*) {
+            ++thrown;
+            errorsAtThrow = ErrorCount(log.Lines());
+            throw std::runtime_error("failure callback threw");
+        });
+    ASSERT_TRUE(AllRequestsDone());
+    EXPECT_EQ(thrown, 1);
+    EXPECT_GT(ErrorCount(log.Lines()), errorsAtThrow) << "the exception is logged";
+    EXPECT_TRUE(server.Journal().empty());
+
+    reachable = true;
+    bool succeeded = false;
+    WebRequestExtensions::SendWebRequest<MessagePackObjectBase>(
+        url, platform::FormFields{{"spot", "1"}}, [&](std::shared_ptr<MessagePackObjectBase>) { succeeded = true; });
+    ASSERT_TRUE(FramesUntil([&] { return succeeded; }));
+    EXPECT_EQ(server.Journal("History/InsertError").size(), 1u);
+}
+
 // Needs no callbacks and no form: a request started with its address alone must still be sent and
 // end without trouble.
 TEST_F(ServerCallsTest, ANetworkThatComesBackIsUsedAtOnceAndNeitherCallbackIsNeeded) {
